Adding or changing a Unihan field in the reader is error-prone today. The four Mandarin fields are spelled out in an enum, a condition and a conditional expression that must all agree. Every other recognised field is a branch of one long chain, and each branch has to remember to mark the code point as seen.

Rework this so that each recognised field is declared in one place, together with its handling or its merge position, and marking happens once for all of them. A successful read must produce exactly the same characters as now, and a failed read must report the same error.

ReadLine currently does two jobs. It takes a line apart into a code point, a field name and a value, and then it decides what each of twelve field names means. The first job is short and settled. The second is one if/else chain that mixes name matching, value parsing and bookkeeping, and that is the part I want to restructure.

The Mandarin fields are the most fragile piece. Their order is given by the MandarinField enum, their names are listed again in the first condition of the chain, and a nested conditional expression maps the names back to enumerators. That expression ends in kHanyuPinyin as its default. If someone adds a fifth name to the enum and to the condition but forgets the conditional expression, the new field's readings land in the kHanyuPinyin slot. Because that slot is assigned and not appended to, they also replace whatever kHanyuPinyin had stored. Nothing would fail to compile.

The other weak point is pending.seen. There are nine places that set it to true, one for the Mandarin branch and one for each of the eight other branches. Finish skips any slot whose seen is false, so a branch that omits the assignment would create a character that Finish does not count. A rule that holds for every recognised field should be stated once, next to the place where recognition is decided.

My approach is to turn the field names into data. kMandarinFields becomes an array of names in merge order, and the position of a name in that array is its slot in PendingCharacter::pinyin. The array size of pinyin comes from std::size(kMandarinFields), so the count cannot drift from the list. The enum, its count enumerator and the conditional expression all become unnecessary.

The remaining eight fields go into a second table, kFieldReaders, which pairs a name with a small function that takes the value and the CharacterSource to fill. Each function holds what its branch holds today. The two tables stay separate because the two kinds of field really differ: one writes into the character at once, while the other waits for Finish so that the merge order does not depend on the order of files and lines. A single table with a marker for the Mandarin case would bring back a special case inside every lookup.

I also consider mapping names to an enum and using a switch. That would remove the string comparisons from the chain, but a new field would still need an enumerator, a table row and a case, and every case would still sit inside one long function. Member function pointers are another option, yet none of the readers needs the collector's state, so free functions with a plain signature are simpler and keep the class small.

The one value a reader might seem to lack is the code point, because ParseVariantList needs it to drop the character itself from the list. Character stamps character.code before it returns the reference, so the variant readers can pass character.code. For a kSimplifiedVariant value of "U+7BC4 U+8303" on code point 0x8303, the present branch passes code and stores 0x7BC4 alone. The new reader passes character.code, which is also 0x8303 by then, and stores the same list. I note this dependency in the comment on Character, since the stamping now matters to other functions.

A StoreValue member will do the lookup. It tries kMandarinFields first, then kFieldReaders, and returns whether the field was recognised. ReadLine then sets seen in a single statement when the answer is true. An unrecognised field name falls through the whole chain today without storing anything or setting seen, and with StoreValue returning false it will still do neither.

ReadPinyinUses already is a function of its own, so it only has to take the common signature. It currently receives a QString and the uses map; it will receive the raw bytes and the character, and convert the bytes itself. The QString has to be a named local, because QStringView(text).split returns views into it and those views are used throughout the loop. Passing the conversion result directly into the QStringView would leave them dangling.

kTotalStrokes and kFrequency share the rule that only a positive integer is stored, so I put that rule into StorePositive. For kTotalStrokes with the value "12 11", the present branch cuts at the first blank, parses 12 and stores strokes 12. ReadTotalStrokes makes the same cut and passes "12" to StorePositive, which gives 12 again. For a value such as "x", the present branch stores no strokes but still sets seen; the new path leaves strokes untouched and StoreValue returns true, so the code point still counts.

That last case hides one small difference. Today Character(code) is called for strokes and frequency only when the number is usable, whereas now it is called before the reader runs. After a successful read this makes no difference, because Finish calls Character for every seen slot anyway. If a later file is missing and ReadUnihan returns false, source.characters may hold an extra entry with only its code set. A failed read already leaves partly filled characters behind, and the data compiler tests the return value, so I accept this.

The lookup cost is comparable. The chain compares the field name against up to four Mandarin names and then up to eight others, and two linear searches over arrays of four and eight entries do the same number of comparisons at worst. A hash table would be more machinery than twelve names deserve. std::begin, std::end and std::size are used directly, so I include <iterator> for them.

Some comments become false and have to follow. The opening comment says that the Mandarin fields merge "in enum order", which no longer names anything, and the comment in Finish speaks of kMandarin coming first without saying where that order is defined. Both should point to kMandarinFields. The remark that the last line wins when a Mandarin field appears twice moves along with the assignment it explains.

For tests, the existing expectations should hold unchanged, since none of the functions declared in the header changes its signature or its result. If I extend them, the most useful case is a read where the Mandarin fields of one character arrive in reverse of the merge order, with the expected pinyin still led by the kMandarin reading. A second case worth pinning is a character whose only line is a kTotalStrokes value that does not parse: it must exist after the read with strokes 0.

@@ -1,9 +1,10 @@
 /*
  * Reads the four Unihan data files and fills source.characters for dictionary ideographs.
  * ReadUnihan finds each file with FindSourceFile, reads it with ReadSourceFile and feeds its lines
- * to one UnihanCollector, which parses "U+code<TAB>field<TAB>value" lines. Most fields are written
- * straight into the character. The four Mandarin fields are held per code point in pending_ until
- * Finish, which merges them in enum order whatever order the files and lines came in, converting
+ * to one UnihanCollector, which parses "U+code<TAB>field<TAB>value" lines. Two tables name every
+ * recognised field. Those in kFieldReaders are written straight into the character. The Mandarin
+ * fields in kMandarinFields are held per code point in pending_ until Finish, which merges them in
+ * the order of that table whatever order the files and lines came in, converting
  * tone marks to digits. Finish must run after the last file, and the read fails when no ideograph
  * carried a recognised field. AppendUnique is shared with the CC-CEDICT and Jyutping readers.
  */
@@ -15,6 +16,7 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace quillory::datagen {
 
@@ -25,13 +27,14 @@
 constexpr char16_t kMacron = 0x0304, kAcute = 0x0301, kCaron = 0x030C, kGrave = 0x0300;
 constexpr char16_t kDiaeresis = 0x0308, kCircumflex = 0x0302;
 
-// The Mandarin fields in the order their readings are merged.
-enum MandarinField { kMandarin, kTGHZ2013, kXHC1983, kHanyuPinyin, kMandarinFieldCount };
+// The Mandarin fields in the order their readings are merged. The position of a name is also the
+// index of its readings in PendingCharacter::pinyin.
+constexpr QByteArrayView kMandarinFields[] = {"kMandarin", "kTGHZ2013", "kXHC1983", "kHanyuPinyin"};
 
 // Keeps the readings of each Mandarin field apart until Finish; seen is set by any recognised
 // field, so Finish also creates characters that had only Mandarin fields.
 struct PendingCharacter {
-    std::array<std::vector<QString>, kMandarinFieldCount> pinyin;
+    std::array<std::vector<QString>, std::size(kMandarinFields)> pinyin;
     bool seen = false;
 };
 
@@ -62,21 +65,85 @@
     return QString::fromUtf8(bytes.data(), bytes.size());
 }
 
-// "de(75596) dì(157)": each reading with its count.
-void ReadPinyinUses(const QString& value, std::map<std::string, int>& uses) {
+// kHanyuPinlu, "de(75596) dì(157)": each reading with its count.
+void ReadPinyinUses(QByteArrayView value, CharacterSource& character) {
     // Parts without a "(" after the reading or a closing ")" are skipped, as are counts that are
     // not positive; readings with the same tone-digit form add up, so "de(75596)" adds 75596 to
     // "de5".
-    for (QStringView part : QStringView(value).split(u' ', Qt::SkipEmptyParts)) {
+    const QString text = ToQString(value); // the parts are views into it
+    for (QStringView part : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype open = part.indexOf(u'(');
         if (open <= 0 || !part.endsWith(u')'))
             continue;
         bool ok = false;
         const int count = part.sliced(open + 1, part.size() - open - 2).toInt(&ok);
         if (ok && count > 0)
-            uses[PinyinToToneDigits(part.first(open))] += count;
-    }
-}
+            character.pinyinUses[PinyinToToneDigits(part.first(open))] += count;
+    }
+}
+
+// Stores value in number when it parses as a positive integer; any other value leaves number as
+// it was.
+void StorePositive(QByteArrayView value, int& number) {
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (ok && parsed > 0)
+        number = parsed;
+}
+
+// Readings are lower-cased and deduplicated; cantonese becomes the list's first entry, which is
+// the first kCantonese reading when the list started empty.
+void ReadCantonese(QByteArrayView value, CharacterSource& character) {
+    for (QByteArrayView reading : QByteArray(value.data(), value.size()).split(' '))
+        AppendUnique(character.jyutping, reading.trimmed().toByteArray().toLower().toStdString());
+    if (!character.jyutping.empty())
+        character.cantonese = character.jyutping.front();
+}
+
+void ReadDefinition(QByteArrayView value, CharacterSource& character) {
+    character.definition = ToQString(value);
+}
+
+// Only the first blank-separated value counts: "12 11" gives 12.
+void ReadTotalStrokes(QByteArrayView value, CharacterSource& character) {
+    const qsizetype blank = value.indexOf(' ');
+    StorePositive(value.first(blank < 0 ? value.size() : blank), character.strokes);
+}
+
+void ReadRadicalStroke(QByteArrayView value, CharacterSource& character) {
+    character.radical = NormaliseRadicalStroke(ToQString(value));
+}
+
+void ReadSimplifiedVariant(QByteArrayView value, CharacterSource& character) {
+    character.simplified = ParseVariantList(ToQString(value), character.code);
+}
+
+void ReadTraditionalVariant(QByteArrayView value, CharacterSource& character) {
+    character.traditional = ParseVariantList(ToQString(value), character.code);
+}
+
+void ReadFrequency(QByteArrayView value, CharacterSource& character) {
+    StorePositive(value, character.frequency);
+}
+
+// A field that is written straight into the character: its name in the files and the function that
+// stores a value. The value is trimmed and not empty, and the character already has its code.
+struct FieldReader {
+    QByteArrayView name;
+    void (*read)(QByteArrayView value, CharacterSource& character);
+};
+
+// Every recognised field that is not in kMandarinFields.
+constexpr FieldReader kFieldReaders[] = {
+    {"kCantonese", ReadCantonese},
+    {"kDefinition", ReadDefinition},
+    {"kTotalStrokes", ReadTotalStrokes},
+    {"kRSUnicode", ReadRadicalStroke},
+    {"kSimplifiedVariant", ReadSimplifiedVariant},
+    {"kTraditionalVariant", ReadTraditionalVariant},
+    {"kHanyuPinlu", ReadPinyinUses},
+    {"kFrequency", ReadFrequency},
+};
 
 class UnihanCollector {
 public:
@@ -100,7 +167,7 @@
 
     int Finish() {
         int count = 0;
-        // Returns how many code points were seen. Readings of kMandarin come first, and a reading
+        // Returns how many code points were seen. Fields merge in kMandarinFields order; a reading
         // repeated by a later field after tone conversion is dropped. Readings that do not convert
         // give an empty string, which AppendUnique skips. All of them follow any pinyin the
         // character already had.
@@ -118,11 +185,33 @@
     }
 
 private:
-    // Creates the character on first use and always stamps its code.
+    // Creates the character on first use and always stamps its code, which the variant readers
+    // need to leave the character itself out of its lists.
     CharacterSource& Character(std::uint32_t code) {
         CharacterSource& character = source_.characters[code];
         character.code = code;
         return character;
+    }
+
+    // Stores the value of a recognised field. Returns false, with nothing stored, for any other
+    // field; a recognised field gives true even when its value does not parse.
+    bool StoreValue(std::uint32_t code, QByteArrayView field, QByteArrayView value) {
+        const auto* mandarin =
+            std::find(std::begin(kMandarinFields), std::end(kMandarinFields), field);
+        if (mandarin != std::end(kMandarinFields)) {
+            // Assignment, not append: if a field appears twice for one code point, its last line
+            // wins.
+            pending_[code - kFirstIdeograph].pinyin[mandarin - std::begin(kMandarinFields)] =
+                SplitPinyinField(ToQString(value));
+            return true;
+        }
+        const auto* reader =
+            std::find_if(std::begin(kFieldReaders), std::end(kFieldReaders),
+                         [field](const FieldReader& entry) { return entry.name == field; });
+        if (reader == std::end(kFieldReaders))
+            return false;
+        reader->read(value, Character(code));
+        return true;
     }
 
     void ReadLine(QByteArrayView line) {
@@ -144,55 +233,8 @@
         // A blank value is ignored outright and does not mark the character as seen.
         if (value.isEmpty())
             return;
-        PendingCharacter& pending = pending_[code - kFirstIdeograph];
-
-        if (field == "kMandarin" || field == "kTGHZ2013" || field == "kXHC1983" || field == "kHanyuPinyin") {
-            const int index = field == "kMandarin"   ? kMandarin
-                              : field == "kTGHZ2013" ? kTGHZ2013
-                              : field == "kXHC1983"  ? kXHC1983
-                                                     : kHanyuPinyin;
-            // Assignment, not append: if a field appears twice for one code point, its last line
-            // wins.
-            pending.pinyin[index] = SplitPinyinField(ToQString(value));
-            pending.seen = true;
-        } else if (field == "kCantonese") {
-            CharacterSource& character = Character(code);
-            // Readings are lower-cased and deduplicated; cantonese becomes the list's first entry,
-            // which is the first kCantonese reading when the list started empty.
-            for (QByteArrayView reading : QByteArray(value.data(), value.size()).split(' '))
-                AppendUnique(character.jyutping, reading.trimmed().toByteArray().toLower().toStdString());
-            if (!character.jyutping.empty())
-                character.cantonese = character.jyutping.front();
-            pending.seen = true;
-        } else if (field == "kDefinition") {
-            Character(code).definition = ToQString(value);
-            pending.seen = true;
-        } else if (field == "kTotalStrokes") {
-            const qsizetype blank = value.indexOf(' ');
-            // Only the first blank-separated value counts: "12 11" gives 12. A value that does not
-            // parse still marks the code point as seen.
-            const int strokes = value.first(blank < 0 ? value.size() : blank).toInt(&ok);
-            if (ok && strokes > 0)
-                Character(code).strokes = strokes;
-            pending.seen = true;
-        } else if (field == "kRSUnicode") {
-            Character(code).radical = NormaliseRadicalStroke(ToQString(value));
-            pending.seen = true;
-        } else if (field == "kSimplifiedVariant") {
-            Character(code).simplified = ParseVariantList(ToQString(value), code);
-            pending.seen = true;
-        } else if (field == "kTraditionalVariant") {
-            Character(code).traditional = ParseVariantList(ToQString(value), code);
-            pending.seen = true;
-        } else if (field == "kHanyuPinlu") {
-            ReadPinyinUses(ToQString(value), Character(code).pinyinUses);
-            pending.seen = true;
-        } else if (field == "kFrequency") {
-            const int frequency = value.toInt(&ok);
-            if (ok && frequency > 0)
-                Character(code).frequency = frequency;
-            pending.seen = true;
-        }
+        if (StoreValue(code, field, value))
+            pending_[code - kFirstIdeograph].seen = true;
     }
 
     SourceData& source_;
